The conversion code behind the keyed readers in json_field is awkward to follow. string_value and float_value return a bool and pass the result through a reference, so callers must first declare an empty pointer or an uninitialised float. The int32 and float-list readers mix type checks, range checks and writes to the caller's output in one body.

Conversion of int32, float, float-list and string fields should yield either a value or nothing, and the numeric readers should share one place that writes the output. Accepted values, refused values and untouched outputs on refusal must stay as they are.

The keyed readers promise that a refused field leaves the caller's output alone, so that a default can stay in place. The present lines keep that promise, but a reader of the code has to establish it again in each function. I want the structure to make it obvious, without changing any result.

The awkwardness starts in the private helpers. string_value takes a reference to a pointer and returns a bool, so the caller holds two pieces of information that say the same thing. When the bool is true the pointer is set, and when it is false the pointer is still the nullptr that the caller wrote beforehand. The pointer alone can carry both answers.

float_value has the same shape with a less comfortable consequence. The float-list reader declares float f without an initial value and relies on float_value to fill it before push_back. That is correct today, because f is read only after a true return. It still means that the safety of the loop depends on reading another function, and a later branch that returns true without assigning would push an indeterminate number.

The int32 reader shows the other half of the problem. It looks the member up, checks that it is an integer, tests the range in two different types and assigns out in two separate branches. Nothing in it is wrong, but the question of whether a JSON value fits an int32 cannot be read on its own. It is woven together with the lookup and with the caller's output.

The member helper already points to the better form, since it ends by returning either nullptr or the address of the element. For strings I follow it directly: string_member returns a const std::string*, and nullptr means missing or not a string. A pointer suits this case because the string lives inside the document, and an optional holding a copy would cost an allocation that get_gbk has no use for.

For numbers there is nothing lasting to point at, because the value is computed. std::optional is the natural return type there, and the program already relies on C++17 through std::string_view in its text conversion header. So to_float, to_int32 and to_floats each take a JSON value and return an optional. None of them knows about keys or about the caller's output.

The write to the output then needs only one home for the numeric types. A small template, assign_value, returns false for an empty optional and otherwise moves the value into out and returns true. The int32, float and float-list overloads of get become a lookup followed by one expression. In that expression the null test on v comes first, so a missing key never reaches the dereference.

I considered keeping the bool helpers and merely initialising f to zero. That would silence the worry about an indeterminate float, but it would leave the duplicated success signal and the mixed int32 body. I also considered one generic template that picks a converter from the output type. The overloads are few, and an explicit call to to_int32 or to_floats is easier to find than a specialisation.

The unsigned check must survive the move intact. For 18446744073709551615 the present lines take the is_number_unsigned branch, compare the value as a std::uint64_t with the int32 maximum and return false. The new to_int32 makes the same comparison in the same type and returns std::nullopt, so assign_value returns false and out is not written. If the value were read as signed first, it would become -1 and be accepted, so I keep the comment that explains this beside the branch.

The list reader is the other case worth tracing. Take [1, "a"] with an output that holds {0.5f}. Today the loop pushes 1.0f, float_value refuses the string, and the function returns false with {0.5f} still in place. Under the new lines to_float yields 1.0f and then std::nullopt, to_floats returns std::nullopt, and assign_value leaves {0.5f} as it is. The partly filled local vector is discarded in both versions.

Null needs care, because an optional adds a second way of saying that there is no value. A JSON null is an accepted float here and reads as NaN, so to_float must return an engaged optional containing quiet_NaN, not std::nullopt. The test in assign_value asks only whether the optional is engaged, so NaN passes through and is assigned. A number such as 1e39 is beyond the float range, and it is still refused before the cast.

The string helper drops its explicit is_string test, because get_ptr on a JSON value of another type already returns nullptr. For a member holding 7, string_value returns false today, while string_member returns nullptr and get_gbk or get_utf8 returns false from its own check. An empty string still gives a non-null pointer, so it remains an accepted value. The lifetime remark stays with the helper, since the result still points into the document.

Nothing outside these functions has to change. The signatures of the readers stay, and record converters that chain calls such as field::get(j, "tag", tag) and field::get_gbk(j, "word", w.word) compile and behave as before. The float list is moved into the optional and moved again into the output, so no elements are copied on the way. The includes gain optional for the new return types and utility for std::move, which this code uses directly.

Tests should pin the behaviour at the boundaries, with a sentinel in the output each time. For int32 I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the sentinel intact. For floats I would check null as NaN, the integer 3 as 3.0f, and true and 1e39 as refused. A list with a bad second element, an empty list, an empty string and a missing key complete the set, and all of these should pass both before and after the change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,26 +34,59 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// On success `out` points into `obj` itself, so it is usable only while that document lives and
-// the string stays in place.
-bool string_value(const json& obj, const char* key, const std::string*& out) {
+// The string under `key`, or nullptr when it is missing or of another type. The result points into
+// `obj` itself, so it is usable only while that document lives and the string stays in place.
+const std::string* string_member(const json& obj, const char* key) {
   const json* v = member(obj, key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = v->get_ptr<const std::string*>();
-  return true;
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
-bool float_value(const json& v, float& out) {
-  if (v.is_null()) {
-    out = std::numeric_limits<float>::quiet_NaN();
-    return true;
+// The converters below return the value, or nothing when `v` has another type or does not fit.
+
+std::optional<std::int32_t> to_int32(const json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values are checked in their own type: 18446744073709551615 read as signed would
+  // become -1 and pass the range test below.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(u);
   }
+  const auto i = v.get<std::int64_t>();
+  if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(i);
+}
+
+std::optional<float> to_float(const json& v) {
+  // Null is a value here, not a refusal: it stands for a float that was not finite.
+  if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
   // Integers count as numbers here, so 3 reads as 3.0f, while booleans and strings are refused.
-  if (!v.is_number()) return false;
+  if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   // Beyond the float range the number does not fit (and the conversion is undefined).
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(d);
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// One refused element refuses the whole list, so [1, "a"] gives nothing.
+std::optional<std::vector<float>> to_floats(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<float> values;
+  values.reserve(v.size());
+  for (const json& e : v) {
+    const std::optional<float> f = to_float(e);
+    if (!f) return std::nullopt;
+    values.push_back(*f);
+  }
+  return values;
+}
+
+// Writes a converted value to the caller's output; a refused one leaves `out` untouched.
+template <class T>
+bool assign_value(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
   return true;
 }
 
@@ -93,20 +128,7 @@
 
 bool get(const json& obj, const char* key, std::int32_t& out) {
   const json* v = member(obj, key);
-  if (v == nullptr || !v->is_number_integer()) return false;
-  // Unsigned values are checked in their own type: 18446744073709551615 read as signed would
-  // become -1 and pass the range test below.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    out = static_cast<std::int32_t>(u);
-    return true;
-  }
-  auto i = v->get<std::int64_t>();
-  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = static_cast<std::int32_t>(i);
-  return true;
+  return v != nullptr && assign_value(to_int32(*v), out);
 }
 
 bool get(const json& obj, const char* key, bool& out) {
@@ -118,35 +140,24 @@
 
 bool get(const json& obj, const char* key, float& out) {
   const json* v = member(obj, key);
-  return v != nullptr && float_value(*v, out);
+  return v != nullptr && assign_value(to_float(*v), out);
 }
 
 bool get(const json& obj, const char* key, std::vector<float>& out) {
   const json* v = member(obj, key);
-  if (v == nullptr || !v->is_array()) return false;
-  // Filled aside and moved at the end, so [1, "a"] fails at its second element without touching
-  // `out`.
-  std::vector<float> values;
-  values.reserve(v->size());
-  for (const json& e : *v) {
-    float f;
-    if (!float_value(e, f)) return false;
-    values.push_back(f);
-  }
-  out = std::move(values);
-  return true;
+  return v != nullptr && assign_value(to_floats(*v), out);
 }
 
 bool get_gbk(const json& obj, const char* key, std::string& out) {
-  const std::string* s = nullptr;
-  if (!string_value(obj, key, s)) return false;
+  const std::string* s = string_member(obj, key);
+  if (s == nullptr) return false;
   base_tools::utf8_to_gbk(*s, out);
   return true;
 }
 
 bool get_utf8(const json& obj, const char* key, std::string& out) {
-  const std::string* s = nullptr;
-  if (!string_value(obj, key, s)) return false;
+  const std::string* s = string_member(obj, key);
+  if (s == nullptr) return false;
   out = *s;
   return true;
 }
